The no-allocation test promises to count every allocation call made while it watches, but in a plain build it misses requests for over-aligned memory. A library that called aligned_alloc or posix_memalign could still report zero allocations. Under AddressSanitizer the opposite happens: once a process has opened more than one counting window, each call is counted more than once. We want aligned_alloc, posix_memalign and operator new with an alignment to count exactly once in both builds, with a positive control that proves it. A zero count is only worth something if the counters see these calls.

The whole test rests on one number staying zero, so the counters have to see what they claim to see. In the plain build, counting works because this program defines the allocation functions itself and the dynamic linker binds every caller to those definitions. That covers only the functions the program actually defines. aligned_alloc and posix_memalign are not among them, so a call to either goes straight to the C library's allocator and never reaches count.

This also affects operator new with a std::align_val_t argument. The program does not replace that form, so the standard library's default runs, and it probably takes its memory from aligned_alloc or posix_memalign rather than malloc. The opening comment says that calls of operator new are counted, and for this form that is not true in the plain build. An aligned work buffer is a plausible thing for numeric code to acquire one day, so the gap matters for this library.

Take a caller that runs aligned_alloc(64, 128) and then free on the result inside a window. Today the plain build records 0 allocations and 1 release, because free is replaced and aligned_alloc is not. If the caller keeps the block, both counts are 0 and the test passes although memory was taken. With aligned_alloc defined here, the same pair records 1 allocation and 1 release, and a kept block shows up as 1 allocation.

The sanitizer build has a different fault. Its hooks already cover aligned requests, but install_counters passes the hook pair to the runtime each time it is called, and every AllocationWindow calls it. The runtime keeps each installed pair, up to a small limit, and calls all of them. In the second window of a process a single malloc therefore adds 2 to the allocation count. The zero checks do not notice, since twice zero is zero, but a control that expects an exact count fails unless its window is the first one. Holding the result of the installation in a function-local static makes it happen once per process, and each call then counts once in every window.

For the plain build I define the two C functions next to the existing ones and forward them to __libc_memalign, which follows the same pattern as realloc and free. The alternative is to replace only the aligned forms of operator new and delete. That would leave C callers uncounted, and they are the more basic route. Defining the C functions catches direct callers and, through the default operator, the C++ form as well, without counting that form twice.

aligned_alloc can forward its arguments directly. posix_memalign has its own contract, so I have to honour it for whoever else in the process uses it: it reports errors through its return value, and it accepts only an alignment that is a power of two and a multiple of sizeof(void *). An alignment of 0 passes both the remainder test and the bit test, so it needs its own comparison. An invalid alignment returns EINVAL, a failed allocation returns ENOMEM, and in both cases the caller's pointer is left untouched. The call is counted before those checks, because the test counts calls and not successes. The two error codes need cerrno.

Releases need no new function. Blocks from __libc_memalign belong to the same allocator and go back through free, which is already counted. The default aligned operator delete probably ends in free too, and the new control confirms it by expecting the release to be counted.

The control should look up both C functions with dlsym, so that it calls the symbols a loaded library would bind to, and should also call operator new with an alignment of 64. Three requests and three releases must give exactly 3 and 3. Because it runs after another control that opens a window, it also pins the single installation under the sanitizer when both run in one process. The opening comment has to name the two added functions so that it describes what is counted.

@@ -1,5 +1,6 @@
-// The library allocates nothing: every call of malloc, calloc, realloc, free
-// and operator new and delete is counted while a freshly loaded copy of the
+// The library allocates nothing: every call of malloc, calloc, realloc,
+// aligned_alloc, posix_memalign, free and operator new and delete, aligned
+// forms included, is counted while a freshly loaded copy of the
 // exported library initializes and runs a million steps, and the count must
 // stay zero.
 //
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,11 @@
 namespace {
 void on_allocation(const volatile void *, size_t) { count(allocations); }
 void on_release(const volatile void *) { count(releases); }
-void install_counters() { __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release); }
+void install_counters() {
+  // once per process: the runtime calls every installed pair, so a second one would count double
+  static const int installed = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release);
+  static_cast<void>(installed);
+}
 }  // namespace
 
 #else  // the allocation functions of this program replace the C library's
@@ -63,6 +69,7 @@
 void *__libc_malloc(size_t) noexcept;
 void *__libc_calloc(size_t, size_t) noexcept;
 void *__libc_realloc(void *, size_t) noexcept;
+void *__libc_memalign(size_t, size_t) noexcept;
 void __libc_free(void *) noexcept;
 
 void *malloc(size_t size) noexcept {
@@ -76,6 +83,23 @@
 void *realloc(void *p, size_t size) noexcept {
   count(allocations);
   return __libc_realloc(p, size);
+}
+// the default operator new for over-aligned types takes its memory from one of these two
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  count(allocations);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  count(allocations);
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 void free(void *p) noexcept {
   if (p != nullptr) {
@@ -150,6 +174,31 @@
 
   EXPECT_EQ(window.allocationCalls(), 2);
   EXPECT_EQ(window.releaseCalls(), 2);
+}
+
+// Over-aligned requests do not pass through malloc; each of them counts once too.
+TEST(NoAllocation, CountersSeeAlignedAllocations) {
+  using AlignedAlloc = void *(*)(size_t, size_t);
+  using PosixMemalign = int (*)(void **, size_t, size_t);
+  const auto boundAlignedAlloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_DEFAULT, "aligned_alloc"));
+  const auto boundPosixMemalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_DEFAULT, "posix_memalign"));
+  ASSERT_NE(boundAlignedAlloc, nullptr);
+  ASSERT_NE(boundPosixMemalign, nullptr);
+  constexpr std::align_val_t kAlignment{64};
+
+  AllocationWindow window;
+  void *first = boundAlignedAlloc(64, 128);
+  void *second = nullptr;
+  const int status = boundPosixMemalign(&second, 64, 128);
+  void *third = ::operator new(128, kAlignment);
+  std::free(first);
+  std::free(second);
+  ::operator delete(third, kAlignment);
+  window.stop();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(window.allocationCalls(), 3);
+  EXPECT_EQ(window.releaseCalls(), 3);
 }
 
 // Measurements that sweep all three regions, both sides of the strong-wind
